Saving a device's display name and looking one up each spell out the same sequence of preparing a statement, binding its values and turning a database error into text, and the two spell it differently. That sequence should exist once, so the error handling cannot drift apart and each function reads as its own query. Results, error texts and the count of saved names must stay the same for callers.

Both persist_device_display_name and find_device_profile_name take the lock, prepare SQL on the connection, bind values with sqlite::bind_all and convert a sqlite::Error with sql_error_text. The lookup does this with one return for the prepare and one for the bind. The save has the same prepare check, but then declares a sqlite::Result<void> r, assigns the bind result to it, overwrites it with st->run() if the bind succeeded, and converts whichever error is left. The reader has to follow r through three lines to see that a failed bind skips the run.

I want one file-local function template, prepare_bound, that takes the connection, the SQL and the values, and returns a StoreResult<sqlite::Statement>. It owns the prepare and bind steps and their error conversion, so a caller receives either a statement that is ready to step or the final text. I considered sharing only the error conversion, but that would leave the prepare and bind sequence written twice. Putting the lock inside the helper as well would be wrong: the statement must not outlive its connection and has to be used under the lock, so the guard stays in each public function, declared before the statement and therefore destroyed after it.

Lifetimes deserve a check, because the statement is now moved out of the helper. sqlite::Statement is movable, and its bindings belong to the underlying SQLite statement, so they move with it. The string from platform::local_now_string() is a temporary that dies once the call to prepare_bound is complete. That is safe, because bind_all copies ordinary texts; only a TextRef is bound without a copy, and neither function passes one. One small ordering detail does shift: the time is read just before the prepare instead of just after it. Both moments fall under the same lock, and the stored format is unchanged.

Take a save of device "a" with the name "Wheel 1". Today the values go to parameters 1, 2 and 3, r holds success from the bind and then from the run, and names_saved rises by one. With the helper the same three values are bound in the same order, the run is checked directly, and the counter still rises by one. If the table is missing, the prepare fails with SQLite's "no such table: velmori_device_profiles". Today that error goes through sql_error_text in the function itself; afterwards it goes through it once inside the helper, and the caller moves the finished text on. The returned text is the same, and names_saved stays untouched in both versions.

Since nothing a caller relies on changes, the signatures stay as they are and the device code that saves and looks up names needs no adjustment. Tests should pin down that a saved name is read back, that a second save for the same id replaces the first, and that an unknown id gives an empty optional and not an error. A test with the table dropped would be useful for both functions, checking that each one fails with SQLite's own message and that the failed save leaves names_saved where it was.

@@ -9,18 +9,33 @@
 
 namespace tallymere::db {
 
+namespace {
+
+// Prepares `sql` and binds `values` to its parameters 1, 2, ... in order. The caller holds the
+// connection's lock, and keeps it for as long as it uses the statement.
+template <class... V>
+StoreResult<sqlite::Statement> prepare_bound(sqlite::Connection& conn, std::string_view sql,
+                                             const V&... values) {
+  auto st = conn.prepare(sql);
+  if (!st) return std::unexpected(sql_error_text(st.error()));
+  if (auto b = sqlite::bind_all(*st, values...); !b) return std::unexpected(sql_error_text(b.error()));
+  return std::move(*st);
+}
+
+}  // namespace
+
 StoreResult<void> persist_device_display_name(DbState& db, std::string_view device_id, std::string_view name) {
   auto guard = db.conn.lock();
   if (!guard) return std::unexpected(guard.error());
   // When the id already has a row, the upsert overwrites its name and time instead of failing;
   // "excluded" is the row that could not be inserted.
-  auto st = (*guard)->prepare(
+  auto st = prepare_bound(
+      **guard,
       "INSERT INTO velmori_device_profiles (device_id, name, updated_at) VALUES (?1, ?2, ?3) "
-      "ON CONFLICT(device_id) DO UPDATE SET name = excluded.name, updated_at = excluded.updated_at");
-  if (!st) return std::unexpected(sql_error_text(st.error()));
-  sqlite::Result<void> r = sqlite::bind_all(*st, device_id, name, platform::local_now_string());
-  if (r) r = st->run();
-  if (!r) return std::unexpected(sql_error_text(r.error()));
+      "ON CONFLICT(device_id) DO UPDATE SET name = excluded.name, updated_at = excluded.updated_at",
+      device_id, name, platform::local_now_string());
+  if (!st) return std::unexpected(std::move(st.error()));
+  if (auto r = st->run(); !r) return std::unexpected(sql_error_text(r.error()));
   // Counted after the write has succeeded, so a failed save does not send readers to look again.
   // Saving an unchanged name counts too.
   db.names_saved.fetch_add(1, std::memory_order_release);
@@ -30,9 +45,9 @@
 StoreResult<std::optional<std::string>> find_device_profile_name(DbState& db, std::string_view device_id) {
   auto guard = db.conn.lock();
   if (!guard) return std::unexpected(guard.error());
-  auto st = (*guard)->prepare("SELECT name FROM velmori_device_profiles WHERE device_id = ?1");
-  if (!st) return std::unexpected(sql_error_text(st.error()));
-  if (auto b = sqlite::bind_all(*st, device_id); !b) return std::unexpected(sql_error_text(b.error()));
+  auto st =
+      prepare_bound(**guard, "SELECT name FROM velmori_device_profiles WHERE device_id = ?1", device_id);
+  if (!st) return std::unexpected(std::move(st.error()));
   std::optional<std::string> found;
   auto r = sqlite::for_each_row<std::string>(*st, [&](std::string name) {
     if (!found) found = std::move(name);
